Several ReplaceFile tests need a target replaced from start to finish and don't check the state in between. Each one writes out the same begin, write and commit steps by hand, and they differ in how much they report on failure. The permissions and dangling-link tests give no errno text, and the working-folder test reports just that the whole sequence was false, not which step went wrong. Have these tests share one way of doing a complete replacement, so that a failure names the step and shows the errno text. What the tests verify must stay the same.

Four tests here use a replacement as a single action: the one about kept permissions, the one about a dangling link, the one about unusual names and the one that runs in the working folder. Each declares a `PendingReplace`, calls `begin_replace`, writes through `pending.temp_fd` with `write_fd` and calls `commit_replace`. None of the four looks at `pending` between those calls, except to take the descriptor for the write. The interesting checks come afterwards, on the content, the mode or the folder listing, so the steps are setup that has been copied.

The copies have also drifted apart. The unusual-names test adds `std::strerror(errno)` to its begin and commit assertions, while the permissions and dangling-link tests assert the same calls with no message. The working-folder test folds everything into the booleans `begun`, `written` and `committed` and finally asserts `committed`. If `begin_replace` refused "plain.jxr" there, the report would say that `committed` is false, and the reader would have to work out which of the three steps was to blame.

I want one helper, `replace_with`, that takes the target and the bytes and performs the three steps in order. The question is how it should report failure. A void helper with `ASSERT_TRUE` inside would return only from itself, so the calling test would continue after a failed replacement unless it also checked for a fatal failure. A plain bool would lose the name of the step, which is the weakness of the working-folder test today.

A `testing::AssertionResult` avoids both problems. The caller wraps the call in `ASSERT_TRUE`, so a failure stops the test at the caller's own line, and the text carried by the result is printed with it. It can also be stored in a variable and asserted later. The working-folder test needs exactly that, because an assertion that returned early before the second `chdir` would leave the process in the scratch folder.

Take the dangling link with the bytes "made", and suppose `commit_replace` returns false with errno set to EACCES. Under the present lines the report shows that `commit_replace(&pending)` was false, and nothing else. With the helper, the assertion on `replace_with(dir / "link.jxr", "made")` fails with "commit_replace failed: " followed by the system's text for EACCES. When all three steps succeed, the test goes on to its `is_link` and content checks just as it does now.

For the working folder, suppose `begin_replace("plain.jxr", ...)` fails. Today `begun` is false, the write and the commit are skipped, the old folder is restored and `committed` is reported as false. With the helper the same steps are skipped, because the `else if` chain stops at the first failure. The folder is still restored before anything about the replacement is asserted, and the message then starts with "begin_replace failed". The comment in that test has to change as well: the rule about running each step only after the previous one worked belongs to the helper now, while the warning about returning early still belongs to the test.

On a failed step the helper should also tidy up. The four tests currently leave a temporary file and an open descriptor behind if the write fails, since nothing calls `abandon_replace` on that path. The header says that call is safe after a commit or twice, and a refused `begin_replace` probably leaves `pending` as empty as a fresh one, so a single call can serve all three failures. In the working-folder test this cleanup happens before the process changes back, which matters if the temporary path is relative, as it probably is for a bare name.

Cleanup can change errno, so I copy errno into a local before calling `abandon_replace` and build the message from that copy. One case remains imprecise. `write_fd` treats a short write as a failure, but a short write does not set errno, so the text after "write_fd failed: " may come from an earlier call. The step name is still right, and I would rather say this in a comment than add a branch for such a rare case.

I leave the target's name out of the message. One of the unusual names is not valid UTF-8 and another has `NAME_MAX` characters, and that test already traces the name's size rather than the name itself. The permissions test likewise traces its mode, so a failure inside either loop can still be matched to its pass. Tests that examine `pending` between the calls should keep making the calls themselves, and the helper's comment says so.

No new test is needed, because the helper is exercised by the four tests that use it. What must be preserved is that each of them still requires begin, a full write and commit to succeed before its final checks run. The permissions test must still compare the mode with 0604, 0640 and 0755, and the unusual-names test must still write each name as the file's content. The helper relies on gtest, `std::strerror` and `errno`, which the replaced lines already use, so I expect no new include.

@@ -40,6 +40,29 @@
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Does a whole replacement: begin, write the bytes, commit. Each step runs only if the one before
+// it worked, and a failure names the step. It asserts nothing itself, so the caller decides when a
+// failure ends the test. Tests that look at the PendingReplace between the steps make the calls
+// themselves.
+testing::AssertionResult replace_with(const std::string& target, const std::string& bytes) {
+    PendingReplace pending;
+    const char* failed_step = nullptr;
+    if (!begin_replace(target.c_str(), &pending)) {
+        failed_step = "begin_replace";
+    } else if (!write_fd(pending.temp_fd, bytes)) {
+        failed_step = "write_fd";
+    } else if (!commit_replace(&pending)) {
+        failed_step = "commit_replace";
+    }
+    if (failed_step == nullptr) return testing::AssertionSuccess();
+
+    // Saved first, because the cleanup may change errno. A short write does not set it, so after
+    // one the text may belong to an earlier call.
+    const int error = errno;
+    abandon_replace(&pending);
+    return testing::AssertionFailure() << failed_step << " failed: " << std::strerror(error);
+}
+
 }  // namespace
 
 TEST(ReplaceFile, NewFileAppearsOnlyOnCommitWithTheUmask) {
@@ -97,10 +120,7 @@
         // Creating a file applies the umask, chmod does not, so the exact mode has to be set this
         // way.
         ASSERT_EQ(chmod(target.c_str(), mode), 0);
-        PendingReplace pending;
-        ASSERT_TRUE(begin_replace(target.c_str(), &pending));
-        ASSERT_TRUE(write_fd(pending.temp_fd, "new"));
-        ASSERT_TRUE(commit_replace(&pending));
+        ASSERT_TRUE(replace_with(target, "new"));
         EXPECT_EQ(read_bytes(target), "new");
         EXPECT_EQ(mode_of(target), mode);
     }
@@ -138,10 +158,7 @@
     ScratchDir dir;
     fs::create_directory(dir / "elsewhere");
     ASSERT_EQ(symlink("elsewhere/made.jxr", (dir / "link.jxr").c_str()), 0);
-    PendingReplace pending;
-    ASSERT_TRUE(begin_replace((dir / "link.jxr").c_str(), &pending));
-    ASSERT_TRUE(write_fd(pending.temp_fd, "made"));
-    ASSERT_TRUE(commit_replace(&pending));
+    ASSERT_TRUE(replace_with(dir / "link.jxr", "made"));
     EXPECT_TRUE(is_link(dir / "link.jxr"));
     EXPECT_EQ(read_bytes(dir / "elsewhere/made.jxr"), "made");
     EXPECT_EQ(entries(dir / "elsewhere"), std::set<std::string>{"made.jxr"});
@@ -221,12 +238,9 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name.size());
         const std::string target = dir / name;
-        PendingReplace pending;
-        ASSERT_TRUE(begin_replace(target.c_str(), &pending)) << std::strerror(errno);
         // Each file holds its own name, so content that ended up under another name would be
         // noticed.
-        ASSERT_TRUE(write_fd(pending.temp_fd, name));
-        ASSERT_TRUE(commit_replace(&pending)) << std::strerror(errno);
+        ASSERT_TRUE(replace_with(target, name));
         EXPECT_EQ(read_bytes(target), name);
         expected.insert(name);
     }
@@ -238,15 +252,11 @@
     char saved[PATH_MAX];
     ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
-    PendingReplace pending;
-    // Each step runs only if the one before it worked, and nothing is asserted until the old
-    // working folder is back. An early return here would leave the process in a scratch folder for
-    // the tests that follow.
-    const bool begun = begin_replace("plain.jxr", &pending);
-    const bool written = begun && write_fd(pending.temp_fd, "here");
-    const bool committed = written && commit_replace(&pending);
+    // The result is kept and not asserted until the old working folder is back. An early return
+    // here would leave the process in a scratch folder for the tests that follow.
+    const testing::AssertionResult replaced = replace_with("plain.jxr", "here");
     ASSERT_EQ(chdir(saved), 0);
-    ASSERT_TRUE(committed);
+    ASSERT_TRUE(replaced);
     EXPECT_EQ(read_bytes(dir / "plain.jxr"), "here");
     EXPECT_EQ(entries(dir.path), std::set<std::string>{"plain.jxr"});
 }
